In the file panes, rows picked one by one are lost when the user goes on to extend the selection. Select one row, Ctrl+click another, then Shift+click further down: the first row drops out, and only the last range stays selected. Dragging with Ctrl held loses the earlier rows in the same way. Rename, delete and the selection count all work from this set, so an action can quietly cover fewer files than the user picked. Rows picked earlier should stay selected while a range is extended, in both the local and the device pane.

The pane keeps the selection in two places: a set of IDs on the model and the rows of the table's selection model. The constructor connects `selectionChanged` to `takeSelection`, which writes the table's rows into the model's set. On the local side it also registers `applySelection` as an observer of `localSelection` and `localItems`. The comment at the top of the file describes one mirroring scheme for both panes, so the device pane behaves the same way.

The `m_syncing` flag guards only one direction of that loop. It is true while `applySelection` calls `select`, so the `selectionChanged` from that call is ignored by `takeSelection`. When the user clicks, however, `takeSelection` runs with the flag down and sets the model's value. The observer then calls `applySelection`, which selects the same rows again with `ClearAndSelect | Rows`. The set of rows comes out identical, so the extra call looks harmless.

It is not harmless, because `QItemSelectionModel` holds more than a set of rows. It keeps committed ranges apart from a current selection, which is the part an ongoing gesture may still replace. A command with the `Current` flag, which Qt uses for Shift+click and for dragging, replaces only the current part and keeps the committed ranges. `ClearAndSelect` empties both and makes everything it receives the current part. After the echo, every selected row therefore belongs to the part that the next extension throws away.

Take a listing of usable entries, where the user clicks row 1, Ctrl+clicks row 4 and Shift+clicks row 6. After the Ctrl+click, Qt has row 1 committed and row 4 as current. Under the present lines the echo turns this into nothing committed, with rows 1 and 4 current. The Shift+click replaces the current part with rows 4 to 6, so the model's set ends up with three IDs and row 1 is missing. With the new lines the echo does nothing, row 1 stays committed, and the result is rows 1, 4, 5 and 6.

A Ctrl+drag goes the same way. With row 1 selected, pressing Ctrl on row 4 and dragging to row 6 sends a replacement of the current part for each move. Under the present lines the first move already drops row 1, since the echo after the press has made it current. With the new lines the drag replaces only its own range, so row 1 survives and rows 4 to 6 join it.

The cure is for `applySelection` to ask first whether the table already shows the model's set, and to return if it does. I read the IDs of the selected rows through a small helper, `selectedIds`, and compare them with the set. `takeSelection` uses the same helper to build what it writes. An echo therefore compares two sets made by the same code from the same rows, and they are equal. The check also spares the echo a walk over the rows to build ranges.

I considered raising `m_syncing` in `takeSelection` as well and having `applySelection` return while it is set. That works only if the observer runs synchronously inside the `set` call. If `ViewUpdates` delivers the change later, the flag is down again and the echo gets through. Comparing the contents does not depend on when the observer runs. Dropping `localSelection` from the observed values is no option either, because changes to the set made elsewhere must still reach the table.

The real updates must keep working. A new listing resets the row model, which clears the table's selection without emitting `selectionChanged`. If the model's set still holds IDs, the comparison fails and the rows are selected again as today. If the set is empty as well, both sides are empty, and returning early leaves the table as it should be. If the set contains an ID that is not among the rows, the two sets differ, and the code goes on to the existing selection call, so the result there is the same as before. An empty set with rows still selected also differs and still clears the table.

The guard around `select` stays, because a genuine update must not be written back by `takeSelection`. What changes there is the comment, which should say why the call is reserved for a set that differs, since the reason lies in Qt's selection model and is easy to miss. The comments at the top of the file and in the constructor describe the mirroring, so they should mention the comparison too. No signature changes, and callers of the pane have nothing to adapt.

A test should drive the table with real mouse events: click, Ctrl+click, then Shift+click on usable rows, letting queued calls run between the steps. It should expect the first row's ID still in the model's set and the row still selected in the table, once for each pane. A second case should set the model's selection directly and expect the table to follow. A third should replace the listing while the set stays, and expect the rows to be selected again.

@@ -3,8 +3,9 @@
  * action bar, for either the local folder or the device. The table view keeps per-column minimum
  * widths by narrowing the interactive columns when the stretching name column would fall below its
  * own minimum, checking again on a queued call after each resize. The pane mirrors a set of row
- * IDs held on the model: applySelection pushes the model's set into the table, takeSelection pulls
- * the table's rows back, and m_syncing stops one from feeding the other. refreshControls and
+ * IDs held on the model: applySelection pushes the model's set into the table and takeSelection
+ * pulls the table's rows back. m_syncing keeps a pushed set from being pulled back, and a set that
+ * was just pulled is not pushed again, because the table already shows it. refreshControls and
  * refreshEmptyState rerun when the observed model values change, and every file action is handed
  * to the shared state together with the pane's side.
  */
@@ -34,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -125,6 +127,19 @@
     button->setToolTip(tip);
     button->setAccessibleName(label);
     return button;
+}
+
+// The IDs of the rows selected in a pane's table, in the form the model keeps its set. Both
+// directions of the mirroring read the table through this, so their sets compare equal when the
+// table and the model agree.
+QSet<QString> selectedIds(const QItemSelectionModel *selectionModel)
+{
+    const QModelIndexList rows = selectionModel->selectedRows();
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        ids.insert(index.data(LocalFileTableModel::IdRole).toString());
+    return ids;
 }
 
 } // namespace
@@ -354,7 +369,8 @@
     // Selection changes made by the user flow back to the model through takeSelection.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeSelection(); });
 
-    // The selection lives on the model: shown again after every new listing and every change.
+    // The selection lives on the model: shown again after a new listing or a change made outside
+    // the table. A change that came from the table itself finds its rows selected already.
     if (side == FileManagerSide::local) {
         // applySelection runs again when the set or the listing changes; refreshControls follows
         // busy state, folder, selection, listing and the hidden-files switch.
@@ -600,6 +616,11 @@
 void FilePane::applySelection()
 {
     const QSet<QString> &ids = selection();
+    // The user's own selection comes back here right after takeSelection has stored it. The table
+    // shows it already, and selecting it afresh would disturb the gesture that is still going on
+    // (see the select call below).
+    if (selectedIds(m_table->selectionModel()) == ids)
+        return;
     QItemSelection wanted;
     if (!ids.isEmpty()) {
         const int rows = m_rows->rowCount();
@@ -617,7 +638,10 @@
             }
         }
     }
-    // Raised around the select call so that the resulting selectionChanged does not run
+    // ClearAndSelect makes all the rows one current selection, which the next Shift+click or drag
+    // replaces as a whole; rows picked earlier would be lost with it. That is why only a set that
+    // differs from the table's gets this far.
+    // m_syncing is raised around the call so that the resulting selectionChanged does not run
     // takeSelection and write the same set back; an empty set simply clears the table.
     m_syncing = true;
     m_table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -629,10 +653,9 @@
     // Ignores changes that applySelection itself caused.
     if (m_syncing)
         return;
-    QSet<QString> ids;
-    // The model's set is replaced with the IDs of the rows selected now.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        ids.insert(index.data(LocalFileTableModel::IdRole).toString());
+    // The model's set is replaced with the IDs of the rows selected now. Its observer then calls
+    // applySelection, which leaves the table alone because the two agree.
+    const QSet<QString> ids = selectedIds(m_table->selectionModel());
     if (m_side == FileManagerSide::local)
         m_model->localSelection.set(ids);
     else
